The crash image tests compare what a store reads from a damaged journal with the recorded states and stop there. They do not show that the recovered store is usable: new changes could be written behind leftover damage and be lost at the next start. After a torn record, a tail of zeroes, a wrong byte, appended garbage or a spliced compacted file, the tests should also show that the store goes on through the recorded states and keeps them across a restart. They should also cover a journal that is damaged again after each recovery.

The tests for damaged images share one shape. They build the bytes that a crash may leave, open a store on them, and compare the content with an entry of `m_states`. That answers whether the right step survives the damage. It does not answer whether the store can still be used afterwards, because the loop moves on to the next image as soon as the comparison is done.

That matters because recovery has two halves. Reading up to the damage yields the right values in memory, and the file must also be left so that later records can be read back. A store that reads correctly but appends behind a torn record would pass the present checks and lose the new changes at the next start. `JournaledUserDefaults` promises that the file is cut at the first damaged record and that a change survives the death of the process once the call returns, so these tests may expect both.

Take the wrong byte case with ends of 32, 80 and 150 and a changed byte at offset 100. `stepAt` gives step 1, since 80 is the last end at or before 100. Under the present lines the store must read `m_states[1]`, and that iteration ends. Under the new ones it then takes step number 1 again, must read `m_states[2]`, is closed and opened, and must read `m_states[2]` once more. If the new record sat behind the damage, the last comparison would give `m_states[1]` and fail.

The expected values already exist. In `recordSteps`, step number `i` is taken from entry `i`, and its result is pushed as entry `i + 1`. `JournalHistory` documents that a step depends only on the seed, its number and what is stored. A store recovered to entry `i` should therefore reach entry `i + 1` when it takes step `i` again. I prefer this to writing a few made-up keys, because the history exercises the same kinds of changes as the recording and needs no second model of the content.

At present the history is a local variable of `recordSteps`, so nothing can repeat a step later. I make it a member, `m_history`, seeded in the constructor. It has to be declared after `m_random`, because members are initialized in declaration order. The history seed is still the first number drawn from the generator, so a run still follows entirely from the one seed that `makeSeed` gives.

`repeatStep` takes one recorded step and checks the content it leads to. `expectToGoOnFrom` repeats at most three steps, closes the store, opens it again and compares the content. Three is a compromise: it puts several records behind the repaired place, while hundreds of images per test stay affordable. Repeating the whole rest of the history for each image would multiply the work without adding a different kind of check.

An image can also hold the content of the last step, for instance when garbage follows the complete file. There is no recorded state beyond that one, so the bound is the smaller of `step + 3` and the last index of `m_states`. With 201 states, step 199 leads to one repeated step and step 200 to none. The restart is still checked in both cases.

A truncation may fall inside the header, and the test already expects the empty content then. Going on from entry 0 is useful there, because the store has to establish a usable file before its first change can survive. No special case is needed, since `stepAt` gives 0 for such an offset.

For a tail of zeroes, the cut is not necessarily where the damage begins. If the cut is at 100 and the recorded bytes at 100, 101 and 102 are zeroes already, the first difference can only be at 103 or later. The present test handles this with `std::ranges::mismatch`. I keep that computation but move it into `stepBeforeDamage`, because the repeated-damage test needs it too. It also gives the right offset for a truncation, where the shorter image ends, and for a wrong byte, which always differs.

A compacted file has no known step, so its test accepts any recorded state. To go on from there, I look up an entry with the same content. If two entries have equal content, either one serves, because the next step is determined by its number and the content. An unknown state now ends the test at once through `ASSERT_TRUE`, as there is no entry to continue from. It remains a failure as before.

The remaining gap is damage that follows an earlier recovery. The new test starts from a recorded file and alternates between a truncation, a tail of zeroes and a wrong byte. After each one it repeats the undone steps up to the last, and it takes the file that results as the input for the next round. Damage can then hit records written before a recovery as well as after it, and a mistake in how new records follow the old ones has many chances to show.

In that test the ends have to be measured again. The values are read back from a file instead of having been built in memory, so a repeated step may probably be encoded in a record of another length. The ends up to the recovered step stay valid because those records are untouched. The later entries of `m_ends` are overwritten with `fileSize()` after each step. `expectToGoOnFrom` must not do this, because its callers keep making images of the original bytes.

I considered requiring that the restart logs nothing. It would be plausible for a repaired file, but it would pin down when the repair reaches the disk even if no step is left to take. The content after the restart already catches the failure that matters, which is losing what was written after the recovery, so I leave the log out.

The file cut exactly at a record end keeps its own test unchanged. Such an image has no damage to repair, and that test is about opening it silently. The comparisons of the damaged images with the recorded states all remain, and the new checks follow them. The comments at the top and on the class need to mention the continuation, since they describe what the tests do with an image. What should hold in the end is that each kind of damaged image opens with the right content, accepts further steps and still has them after a restart.

@@ -4,7 +4,9 @@
  * from those bytes: a truncation, a zeroed tail, one changed byte, appended garbage, or a spliced
  * compacted file. It writes the image to a second path, reopens the store there and compares what
  * it reads with the recorded states. stepAt turns the offset of the damage into the step whose
- * content must survive.
+ * content must survive. A store that recovered from damage then repeats recorded steps from there,
+ * which must lead through the recorded states again and survive another restart. One test goes on
+ * to damage the file that each recovery leaves.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/JournalHeader.h"
 #include "ZelvoraAdapters/shared/Journal/internal/ValueCoding.h"
@@ -23,17 +25,21 @@
 using platform::Value;
 
 // Records a file together with its content after each step, makes images of what a crash may leave of it, and checks
-// that every image opens with the content of a step, and of the right step if only one is possible.
+// that every image opens with the content of a step, and of the right step if only one is possible. After damage, also
+// checks that the store can go on from that step.
 class JournalCrashImageTest : public JournalTest {
 protected:
-    JournalCrashImageTest() : m_random(makeSeed()) { }
+    // The history is seeded from this fixture's generator, so the whole sequence follows from the
+    // one seed that makeSeed gave.
+    JournalCrashImageTest()
+        : m_random(makeSeed())
+        , m_history(m_random())
+    {
+    }
 
     // The size of the file and the content after each step.
     void recordSteps(int count)
     {
-        // The history is seeded from this fixture's generator, so the whole sequence follows from
-        // the one seed that makeSeed gave.
-        JournalHistory const history { m_random() };
         m_path = m_directory / "recorded";
         open();
         // Entry 0 stands for the state before any step: a file that ends right after the header
@@ -42,7 +48,7 @@
         m_ends = { shared::JournalHeader::size };
         m_states = { textOf({}) };
         for (int i = 0; i < count; ++i) {
-            history.takeStep(static_cast<std::uint64_t>(i), *m_store);
+            m_history.takeStep(static_cast<std::uint64_t>(i), *m_store);
             m_ends.push_back(fileSize());
             m_states.push_back(textOf(JournalHistory::stateOf(*m_store)));
         }
@@ -88,7 +94,53 @@
     // modulus is zero.
     std::size_t offsetInRecords() { return m_ends[0] + m_random() % (m_bytes.size() - m_ends[0]); }
 
+    // The recorded bytes with zeroes from an offset to the end, as when a file grew but its data
+    // never reached the disk.
+    [[nodiscard]] std::string bytesWithZeroesFrom(std::size_t offset) const
+    {
+        auto bytes = m_bytes.substr(0, offset);
+        bytes.resize(m_bytes.size(), '\0');
+        return bytes;
+    }
+
+    [[nodiscard]] std::string bytesWithWrongByteAt(std::size_t offset)
+    {
+        auto bytes = m_bytes;
+        // XOR with a value from 1 to 255 is never zero, so the byte always changes.
+        bytes[offset] = static_cast<char>(bytes[offset] ^ (1 + static_cast<int>(m_random() % 255)));
+        return bytes;
+    }
+
+    // The last step whose record is intact in an image. The recorded bytes may hold zeroes where an
+    // image is zeroed, so the first real difference decides, not the offset of the damage.
+    [[nodiscard]] std::size_t stepBeforeDamage(std::string const& bytes) const
+    {
+        return stepAt(static_cast<std::uint64_t>(std::ranges::mismatch(bytes, m_bytes).in1 - bytes.begin()));
+    }
+
+    // Takes a recorded step again. The store must hold the content of entry `step`; the step depends
+    // only on that and on its number, so it must lead to the next entry once more.
+    void repeatStep(std::size_t step)
+    {
+        m_history.takeStep(step, *m_store);
+        EXPECT_EQ(textOf(JournalHistory::stateOf(*m_store)), m_states[step + 1]) << step;
+    }
+
+    // Repeats up to three steps in a store that recovered the content of `step`, and reopens it. A
+    // record that was written behind leftover damage would be lost then.
+    void expectToGoOnFrom(std::size_t step)
+    {
+        // No state is recorded beyond the last step.
+        auto const last = std::min(step + 3, m_states.size() - 1);
+        for (; step < last; ++step)
+            repeatStep(step);
+        restart();
+        EXPECT_EQ(textOf(JournalHistory::stateOf(*m_store)), m_states[last]) << last;
+    }
+
     std::mt19937_64 m_random;
+    // Declared after the generator, which seeds it.
+    JournalHistory const m_history;
     std::vector<std::uint64_t> m_ends;
     std::vector<std::string> m_states;
     std::string m_bytes;
@@ -111,7 +163,9 @@
     for (int i = 0; i < 250; ++i) {
         // The offset may fall inside the header, and stepAt then expects the empty content.
         auto const offset = m_random() % m_bytes.size();
-        EXPECT_EQ(stateOfImage(m_bytes.substr(0, offset)), m_states[stepAt(offset)]) << offset;
+        auto const step = stepAt(offset);
+        EXPECT_EQ(stateOfImage(m_bytes.substr(0, offset)), m_states[step]) << offset;
+        expectToGoOnFrom(step);
     }
 }
 
@@ -120,16 +174,10 @@
     recordSteps(200);
     for (int i = 0; i < 150; ++i) {
         auto const offset = offsetInRecords();
-        auto bytes = m_bytes.substr(0, offset);
-        // Pads with zeroes back to the full length, as when a file grew but its data never reached
-        // the disk.
-        bytes.resize(m_bytes.size(), '\0');
-        // The bytes may have been zeroes before.
-        auto const state = stateOfImage(bytes);
-        // The recorded bytes may hold zeroes at the cut, so the first real difference can lie
-        // beyond the offset, and that difference decides the expected step.
-        auto const intact = static_cast<std::uint64_t>(std::ranges::mismatch(bytes, m_bytes).in1 - bytes.begin());
-        EXPECT_EQ(state, m_states[stepAt(intact)]) << offset;
+        auto const bytes = bytesWithZeroesFrom(offset);
+        auto const step = stepBeforeDamage(bytes);
+        EXPECT_EQ(stateOfImage(bytes), m_states[step]) << offset;
+        expectToGoOnFrom(step);
     }
 }
 
@@ -138,10 +186,9 @@
     recordSteps(200);
     for (int i = 0; i < 250; ++i) {
         auto const offset = offsetInRecords();
-        auto bytes = m_bytes;
-        // XOR with a value from 1 to 255 is never zero, so the byte always changes.
-        bytes[offset] = static_cast<char>(bytes[offset] ^ (1 + static_cast<int>(m_random() % 255)));
-        EXPECT_EQ(stateOfImage(bytes), m_states[stepAt(offset)]) << offset;
+        auto const step = stepAt(offset);
+        EXPECT_EQ(stateOfImage(bytesWithWrongByteAt(offset)), m_states[step]) << offset;
+        expectToGoOnFrom(step);
     }
 }
 
@@ -164,6 +211,7 @@
             bytes += m_bytes.substr(m_ends[other]);
         }
         EXPECT_EQ(stateOfImage(bytes), m_states[step]) << step;
+        expectToGoOnFrom(step);
     }
 }
 
@@ -180,8 +228,38 @@
         auto bytes = m_bytes.substr(0, offset);
         if (i % 2 == 0)
             bytes += m_bytes.substr(m_random() % (offset + 1));
-        EXPECT_TRUE(once.contains(stateOfImage(bytes))) << offset;
-    }
-}
-
-}
+        auto const state = stateOfImage(bytes);
+        ASSERT_TRUE(once.contains(state)) << offset;
+        // If several steps left this content, any of them will do: the next step depends only on
+        // its number and on the content.
+        expectToGoOnFrom(static_cast<std::size_t>(std::ranges::find(m_states, state) - m_states.begin()));
+    }
+}
+
+TEST_F(JournalCrashImageTest, AFileDamagedAgainAfterEachRecoveryHasTheContentBeforeTheDamage)
+{
+    // Each round damages the file that the previous one left, so the damage hits records from
+    // before and after earlier recoveries.
+    recordSteps(200);
+    for (int i = 0; i < 60; ++i) {
+        auto const offset = offsetInRecords();
+        auto bytes = m_bytes.substr(0, offset);
+        if (i % 3 == 1)
+            bytes = bytesWithZeroesFrom(offset);
+        else if (i % 3 == 2)
+            bytes = bytesWithWrongByteAt(offset);
+        auto const step = stepBeforeDamage(bytes);
+        ASSERT_EQ(stateOfImage(bytes), m_states[step]) << i;
+        // The records up to this step stay where they are. The repeated ones may differ in size
+        // from those that were lost, so their ends are measured again.
+        for (auto next = step; next + 1 < m_states.size(); ++next) {
+            repeatStep(next);
+            m_ends[next + 1] = fileSize();
+        }
+        close();
+        m_bytes = bytesOf(m_path);
+    }
+    EXPECT_EQ(stateOfImage(m_bytes), m_states.back());
+}
+
+}
